Synchronize and Refresh each spell out the same opening steps: guard the session PIN, fill the account object, take the PIN and make the engine. They also repeat the same reaction to a failed synchronisation. The order matters, and a change to it has to be made twice, as would any further bank operation. Rewrite this part so that the conversation with the bank is set up, wiped and reported on in one place, and the two operations read as their own sequence of decisions. Results, questions, messages and the values stored in the account must stay as they are.

Synchronize and Refresh begin with the same five statements: a SessionPinGuard, a CHbciKonto, FillHbciKonto, TakePin with its early return of 0, and MakeEngine. Both then ask the engine whether the account is synchronised, and both contain the same block that calls SynchronizeWithRetry, calls ShowSyncError on failure and returns 0. The two functions differ in when they ask, which question they put, what they do when the user declines, and what follows.

The repetition is more than a matter of taste, because the statements depend on each other. The guard has to exist before the PIN prompt runs, because the prompt puts the typed PIN into SitzungsPin and every later return must wipe it. FillHbciKonto has to run before TakePin, because it writes the stored PIN into the account object and TakePin then replaces that value with the usable one. Nothing in the present code ties these steps together. A third operation would have to copy them in the right order.

The helpers show the same awkwardness from the other side. TakePin receives the CKonto, the CHbciKonto and the ports, SynchronizeWithRetry receives the engine and the CHbciKonto, and ShowSyncError receives the engine and the ports. These are four objects that always work together in one operation, passed around in different combinations. That is the usual sign that a class is missing.

So I make that class. BankSession holds references to the CKonto and the ports, and it owns the CHbciKonto and the CHbciDialog. Its constructor fills the account object and its destructor wipes SitzungsPin, so it takes over the job of SessionPinGuard. TakePin, Synchronize and ShowSyncError become members with hardly any change in their bodies, and the two engine calls that only Refresh needs become FetchBalance and FetchStatements.

A smaller step would be one free function that does the setup and hands back the account and the engine. I decide against it because the guard would still have to be declared separately in each operation, ahead of that call, and that ordering is what I want to stop repeating. Merging Synchronize and Refresh into one function with a mode parameter would be worse. A declined question gives 1 in Synchronize and 0 in Refresh, and such a function would hide that difference behind a flag.

The failure messages move into the session together with the calls they belong to. A failed FetchBalance shows string 139, a failed FetchStatements shows string 144, and a failed synchronisation shows string 134 with the bank's text. In all three cases the operation's only remaining duty is to return 0. The closing notice 135 stays in CKonto::Synchronize, because it reports the success of that operation and Refresh must not show it after synchronising on the way.

The retry rule keeps its exact condition. Suppose the security function in the account is 0 and the first attempt fails but leaves 900 there. Today 900 differs from 0, so the conditional expression calls the engine a second time and its result decides. In the new member the same comparison guards the second call. If that call succeeds the member returns true, otherwise it shows the error and returns false. If the value is still 0 after the first failure, the second call is skipped in both forms and the error is shown after a single attempt.

A second example is a refresh of an account that is not synchronised. The user confirms question 129, and both attempts fail with the bank text "PIN falsch", a line break and "Konto gesperrt". Today ShowSyncError turns the line break into a br tag, puts the result in place of the placeholder in string 134, shows it once, and Refresh returns 0 with newCount at 0. With the session, Confirm(129) is true, Synchronize shows that same text once and returns false, and the combined condition in Refresh returns 0. FetchBalance is not reached either way, so Saldo keeps its old value.

The combined condition in Refresh depends on short-circuit evaluation, so I check its cases. When IsSynchronized is true, neither the question nor the synchronisation runs. When it is false and the user declines, Confirm is false and Synchronize is not called. Only a confirmed question leads to Synchronize. In CKonto::Synchronize the condition is the other way round: an account that is already synchronised together with a declined question returns 1, and the comment explaining that stays beside it.

One order does change. The engine is a member, so MakeEngine now runs in the constructor, before the PIN prompt instead of after it. A CHbciDialog only keeps its transport factory when it is made, and each of its operations creates its own transport, so no connection is opened earlier. If the user cancels the prompt, an unused engine is destroyed and the result is still 0. I prefer this to an optional member that would need checking in every method.

The wipe also moves by a small step. The guard used to be declared first and was therefore destroyed last, after the engine and the account object. Now the destructor's body wipes SitzungsPin before the members are destroyed, and CHbciKonto overwrites its own PIN in its destructor just afterwards. Both have happened by the time the operation has returned, so the caller finds the same state.

For the balance I hand the booked value out through a reference parameter instead of exposing the account object. If the bank reports 12345 cents, the present lines assign saldo_gebucht directly to Saldo. The new lines put 12345 into booked and assign that. On failure booked is not touched and Refresh returns before the assignment. Saldo and SaldoDatum are still set before the statements are requested, which the comment next to them relies on.

FetchStatements takes the two dates and the entry vector and keeps the MemFile to itself. The raw statement data is only needed until the parser has read it, and the entries hold their own strings, so the buffer can go when the method returns. The start date is still computed in Refresh from AuszuegeAb and today, because choosing the period is a decision about the account and not about the conversation. Storing the entries and moving AuszuegeAb on also stay in Refresh.

The public signatures of CKonto do not change, so the account list's call of Refresh followed by Save is unaffected. Tests with replaced ports should pin down what a careless rewrite could lose: SitzungsPin is empty after a cancelled prompt, after a failed synchronisation and after success. They should also check that a declined question gives 1 from Synchronize and 0 from Refresh, and that each failure shows exactly one of the strings 134, 139 and 144 through meldung. A fake bank that changes the security function on a failed first attempt covers the retry, and one that leaves it alone shows that there is no second request.

@@ -20,55 +20,75 @@
 namespace {
 
 // Each operation works on a CKonto in memory and reaches user and bank through the given ports;
-// writing the account record back is left to the caller. Synchronize and Refresh share one path:
-// fill a CHbciKonto, take a PIN, make the engine, then talk to the bank. A guard wipes the session
-// PIN on every return. Results are 1 or 0, and a user's cancel is 0 except where the account is
+// writing the account record back is left to the caller. Synchronize and Refresh each talk to the
+// bank through one BankSession, which shows the bank failures itself and wipes the session PIN on
+// every return. Results are 1 or 0, and a user's cancel is 0 except where the account is
 // already synchronised. The questions have Cancel as default button, so a hasty Enter starts
 // nothing.
 constexpr unsigned kQuestion = plat::kMbOkCancel | plat::kMbIconQuestion | plat::kMbDefButton2;
 
-// The session PIN typed during an operation is gone when the operation ends.
-class SessionPinGuard {
+// One operation's conversation with the bank, over one account object and one engine. A step that
+// fails at the bank shows its message here, so the operation only has to return. The session PIN
+// typed during the operation is gone when the operation ends.
+class BankSession {
  public:
-  explicit SessionPinGuard(CKonto& konto) : konto_(konto) {}
-  ~SessionPinGuard() { WipeString(konto_.SitzungsPin); }
+  BankSession(CKonto& konto, const KontoPorts& ports)
+      : konto_(konto), ports_(ports), engine_(MakeEngine(ports)) {
+    konto_.FillHbciKonto(account_);
+  }
+  ~BankSession() { WipeString(konto_.SitzungsPin); }
+
+  // Comes before every step that talks to the bank; false when the user cancels.
+  bool TakePin();
+  bool IsSynchronized() { return engine_.IsSynchronized(account_) != 0; }
+  bool Confirm(int question) const { return ports_.ask(KontowerkString(question), kQuestion) == plat::kIdOk; }
+  bool Synchronize();
+  bool FetchBalance(std::int32_t& booked);
+  bool FetchStatements(const CDatum& from, const CDatum& to, std::vector<CMt940Entry>& entries);
 
  private:
+  void ShowSyncError() const;
+
   CKonto& konto_;
+  const KontoPorts& ports_;
+  CHbciKonto account_;
+  CHbciDialog engine_;
 };
 
 // The usable PIN into the account object, asking for one when none is kept.
-bool TakePin(CKonto& konto, CHbciKonto& account, const KontoPorts& ports) {
-  std::string pin = konto.GetUsablePin();
+bool BankSession::TakePin() {
+  std::string pin = konto_.GetUsablePin();
   // A PIN under 5 characters counts as none: 4 leads to the prompt, 5 is used as it is.
   if (plat::CharCount(pin) < 5) {
-    if (!ports.ask_pin(konto)) return false;
+    if (!ports_.ask_pin(konto_)) return false;
     // Wiped before the assignment, which could otherwise release the old buffer with its
     // characters still in it.
     WipeString(pin);
     // The prompt's result is not a PIN but a flag; the typed PIN lies in the account's session PIN
     // and is read from there.
-    pin = konto.GetUsablePin();
+    pin = konto_.GetUsablePin();
   }
-  WipeString(account.pin);
-  account.pin.assign(pin);
+  WipeString(account_.pin);
+  account_.pin.assign(pin);
   WipeString(pin);
   return true;
 }
 
-// Synchronises once more when the bank changed the security function.
-int SynchronizeWithRetry(CHbciDialog& engine, CHbciKonto& account) {
-  const std::int32_t before = account.sicherheitsfunktion;
-  if (engine.Synchronize(account)) return 1;
-  // The first attempt may fail and yet leave a new security function in account; then a second one
-  // can succeed. With the value unchanged it would repeat the same request, so the result is 0.
+// Synchronises, once more when the bank changed the security function, and shows a final failure.
+bool BankSession::Synchronize() {
+  const std::int32_t before = account_.sicherheitsfunktion;
+  if (engine_.Synchronize(account_)) return true;
+  // The first attempt may fail and yet leave a new security function in account_; then a second one
+  // can succeed. With the value unchanged it would repeat the same request, so it is left out.
   // There is no third attempt.
-  return account.sicherheitsfunktion != before ? engine.Synchronize(account) : 0;
+  if (account_.sicherheitsfunktion != before && engine_.Synchronize(account_)) return true;
+  ShowSyncError();
+  return false;
 }
 
 // Message 134 with the bank's text, which can carry neither tags nor links.
-void ShowSyncError(const CHbciDialog& engine, const KontoPorts& ports) {
-  std::string bank = ui::EscapeRichText(engine.GetErrorText());
+void BankSession::ShowSyncError() const {
+  std::string bank = ui::EscapeRichText(engine_.GetErrorText());
   std::string text;
   // Line breaks are turned into tags after the escaping; the other way round the tags themselves
   // would be escaped and shown as text.
@@ -79,7 +99,28 @@
   std::string format = KontowerkString(134);
   const std::size_t at = format.find("%s");
   if (at != std::string::npos) format.replace(at, 2, text);
-  ports.meldung(format);
+  ports_.meldung(format);
+}
+
+// The booked balance in cents; booked stays as it is on failure.
+bool BankSession::FetchBalance(std::int32_t& booked) {
+  if (!engine_.FetchBalance(account_)) {
+    ports_.meldung(KontowerkString(139));
+    return false;
+  }
+  booked = account_.saldo_gebucht;
+  return true;
+}
+
+// The parsed statement entries of the period; the raw statement data ends with the call.
+bool BankSession::FetchStatements(const CDatum& from, const CDatum& to, std::vector<CMt940Entry>& entries) {
+  MemFile statements;
+  if (!engine_.FetchStatements(account_, statements, from, to)) {
+    ports_.meldung(KontowerkString(144));
+    return false;
+  }
+  CMt940Parser().Parse(statements.Bytes(), &entries);
+  return true;
 }
 
 }  // namespace
@@ -123,53 +164,31 @@
 }
 
 int CKonto::Synchronize(const KontoPorts& ports) {
-  SessionPinGuard guard(*this);
-  CHbciKonto account;
-  FillHbciKonto(account);
-  if (!TakePin(*this, account, ports)) return 0;
-  CHbciDialog engine = MakeEngine(ports);
+  BankSession bank(*this, ports);
+  if (!bank.TakePin()) return 0;
   // Declining to synchronise again returns 1, because the account is usable already.
-  if (engine.IsSynchronized(account) && ports.ask(KontowerkString(133), kQuestion) != plat::kIdOk) return 1;
-  if (!SynchronizeWithRetry(engine, account)) {
-    ShowSyncError(engine, ports);
-    return 0;
-  }
+  if (bank.IsSynchronized() && !bank.Confirm(133)) return 1;
+  if (!bank.Synchronize()) return 0;
   ports.meldung(KontowerkString(135));
   return 1;
 }
 
 int CKonto::Refresh(int& newCount, const KontoPorts& ports) {
   newCount = 0;
-  SessionPinGuard guard(*this);
-  CHbciKonto account;
-  FillHbciKonto(account);
-  if (!TakePin(*this, account, ports)) return 0;
-  CHbciDialog engine = MakeEngine(ports);
-  if (!engine.IsSynchronized(account)) {
-    if (ports.ask(KontowerkString(129), kQuestion) != plat::kIdOk) return 0;
-    if (!SynchronizeWithRetry(engine, account)) {
-      ShowSyncError(engine, ports);
-      return 0;
-    }
-  }
-  if (!engine.FetchBalance(account)) {
-    ports.meldung(KontowerkString(139));
-    return 0;
-  }
+  BankSession bank(*this, ports);
+  if (!bank.TakePin()) return 0;
+  if (!bank.IsSynchronized() && (!bank.Confirm(129) || !bank.Synchronize())) return 0;
+  std::int32_t booked = 0;
+  if (!bank.FetchBalance(booked)) return 0;
   const CDatum today = CDatum::Today();
   // Balance and date change in memory before the statements are fetched. When a later step fails,
   // the 0 keeps RefreshRow from saving them.
-  Saldo = account.saldo_gebucht;
+  Saldo = booked;
   SaldoDatum = today;
-  MemFile statements;
+  std::vector<CMt940Entry> entries;
   // The period reaches back two months at most: on a day in February the month step gives 0, which
   // becomes 12 of the previous year, so the earliest start is 1 December.
-  if (!engine.FetchStatements(account, statements, DownloadStart(AuszuegeAb, today), today)) {
-    ports.meldung(KontowerkString(144));
-    return 0;
-  }
-  std::vector<CMt940Entry> entries;
-  CMt940Parser().Parse(statements.Bytes(), &entries);
+  if (!bank.FetchStatements(DownloadStart(AuszuegeAb, today), today, entries)) return 0;
   if (!StoreStatementEntries(entries.data(), static_cast<int>(entries.size()), this, newCount)) return 0;
   // Moved on only after the lines are stored, so a failed refresh asks for the same period again.
   // The next one starts on today's date and sees this day's lines a second time.
